The passes that rebuild fuzzy-duplicate lines and filter text for the AI reading repeat themselves. The fuzzy rebuild mixes parsing of the `base=` and `patch=` fields with resolving and writing, and ends a line with its break in several separate branches. The AI filter spells out the skipped-lines notice in two places, and its opening words a third time in the test that recognises it. A change to one copy can silently miss the others. Each of these formats should be defined once and the rebuild should be easy to follow, with the output staying byte for byte the same.

Two functions here produce text line by line, `rebuild_fuzzy_duplicates` and `filter_lines_for_ai`, and both carry small formats written out by hand more than once. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree, so I want one definition of each and no difference in what is written.

The fuzzy rebuild is the heavier case. Its lambda does four jobs in one body: it decides whether a line is marked at all, resolves it, picks the `base=` and `patch=` fields out of what follows `kFuzzyMarker`, and chooses between writing the line, the base or the patched base. Two early exits each append a line and a break and return, and the chain at the end leaves its break to a shared statement after it. A reader has to check that every path writes exactly one break.

The field handling adds states that do not matter. `base_text` and `patch` are both `std::optional<std::string_view>`, so each can be absent, present but empty, or present with text. Yet the code treats absent and empty alike: `base_text.value_or(std::string_view())` turns an absent base into an empty one, and `!patch || patch->empty()` joins the two patch cases. A plain view that defaults to empty holds everything the decision needs, so I use a small `FuzzyFields` struct with two views.

`parse_fuzzy_fields` takes the whole resolved line, finds the marker itself and returns empty fields when there is none. That folds another branch: a line whose marker is gone after resolution is written as it stands, and so is a line whose base is empty. With empty fields as the answer in both situations, a single `base.empty()` test covers them. I considered returning an optional struct to tell "no marker" from "no base", but the caller would do the same thing for both, so the distinction would only bring the branch back.

The check for an empty base has to stay after resolution, not move before it. A base such as `$M3` is not empty as written, but an entry may hold an empty text, and then the original line must still be written. So I resolve `fields.base` when it has text, take the resolved view if there is one, and only then test for emptiness. For a base that is empty as written I skip the call. `resolve_changed` is documented to give nothing when nothing in the text was expanded, and an empty text has nothing to expand, so skipping it neither draws on the budget nor alters the result.

Parsing order matters too. In the present loop a later `base=` or `patch=` part overwrites an earlier one, even when the later one is empty. Plain assignment to the struct's members does the same, so `base=a, base=` still ends with an empty base and the line is kept. I keep the separator `", "`, the trim of the text after the marker, and the rule that parts with any other beginning are ignored.

For writing, `append_line` puts a text and its line break into the output, and the rebuild uses it wherever a whole line is ready: an unmarked line, a line kept as it stands, and a base without a patch. The patched case stays separate because `apply_patch` appends straight to `out`. Building a temporary string just to pass it through `append_line` would cost a copy for no clarity, so that one path writes its own break after the call.

Take the line `step 7 // [FUZZY_DUP] base=ld a.o`, with nothing in it to resolve. At present the text after the marker is trimmed to `base=ld a.o`, `base_text` becomes `ld a.o`, `patch` stays absent, and the output is `ld a.o` with a line break. With the new code `fields.base` is `ld a.o`, `fields.patch` is empty, and `append_line(out, base)` writes the same bytes. If the line reads `step 7 // [FUZZY_DUP] patch=0:ld->cc` instead, there is no base, and both forms write the whole line unchanged, marker included.

In the AI filter, the skipped-lines notice is formatted once before each kept line and once more after the loop, with the same literal and the same `skipped > 0` guard. I move both into `append_skip_note`, which writes nothing for a count of zero. The caller keeps resetting its counter. Letting the helper take the counter by reference and clear it would save a line, but a function that appends text and also changes its argument is harder to read at the call site, and the call after the loop has no use for the reset.

The opening of that notice also appears in the `structure` test, which keeps a line that already holds such a notice. That link is easy to overlook: if someone reworded the notice alone, a second filtering would stop recognising what the first one wrote. A `kAiModeTag` constant used by both the test and the format string ties them together. The format becomes the tag followed by ` Skipped {} normal build lines] ...`, with the space after the tag's colon kept in the format string, so the notice reads exactly as before.

With `skipped` at 3 when a kept line `exit code 0` is reached, the present code writes the notice with the number 3, sets the counter to 0 and writes the line with its break; the new code does the same through `append_skip_note` and `append_line`. If the last line is kept, the counter is 0 after the loop and neither form adds a trailing notice.

No signature changes, so callers need nothing. Tests should pin exact output for the paths the rebuild now shares: an unmarked line, a marker without a base, a repeated field whose last value is empty, a base that resolves to an empty text, and a base with and without a patch. For the filter, one case with skipped lines both before a kept line and at the end, and one that filters an already filtered text, would hold the notice and its recognition together.

@@ -23,6 +23,8 @@
 constexpr std::string_view kFuzzyMarker = "// [FUZZY_DUP]";
 constexpr std::string_view kPipelineTag = "$PL";
 constexpr std::string_view kPipelineTagText = "[Pipeline]";
+// Opens the notice that stands for the lines the AI reading leaves out.
+constexpr std::string_view kAiModeTag = "[Plovarine AI Mode:";
 
 // Calls `fn(line)` for each line: a line ends at "\n" (not part of it), a "\r"
 // before the "\n" is dropped too, a last line without "\n" counts, and no
@@ -40,6 +42,18 @@
   }
 }
 
+// Appends `line` and its line break.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Appends the notice for `skipped` lines left out; nothing when none were.
+void append_skip_note(std::string& out, std::size_t skipped) {
+  if (skipped == 0) return;
+  out += fmt::format("... {} Skipped {} normal build lines] ...\n", kAiModeTag, skipped);
+}
+
 // An index text as an unsigned decimal number with one optional "+"; 9999 otherwise.
 std::size_t parse_patch_index(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -62,6 +76,29 @@
     parts.push_back(text.substr(pos, at - pos));
     pos = at + sep.size();
   }
+}
+
+// What a fuzzy-duplicate line says after its marker; a field left out is empty.
+struct FuzzyFields {
+  std::string_view base;
+  std::string_view patch;
+};
+
+// The fields of `line`, the last of each name counting; both empty where the
+// line holds no marker.
+FuzzyFields parse_fuzzy_fields(std::string_view line) {
+  FuzzyFields fields;
+  const std::size_t at = line.find(kFuzzyMarker);
+  if (at == std::string_view::npos) return fields;
+  const std::string_view rest = unicode::trim(line.substr(at + kFuzzyMarker.size()));
+  for (const std::string_view part : split_by(rest, ", ")) {
+    if (part.starts_with("base=")) {
+      fields.base = part.substr(5);
+    } else if (part.starts_with("patch=")) {
+      fields.patch = part.substr(6);
+    }
+  }
+  return fields;
 }
 
 constexpr bool is_ascii_ident(char c) {
@@ -549,40 +586,17 @@
   std::string out;
   out.reserve(text.size() + 16);
   for_each_line(text, [&](std::string_view marked) {
-    if (marked.find(kFuzzyMarker) == std::string_view::npos) {
-      out += marked;
-      out += '\n';
-      return;
-    }
+    if (marked.find(kFuzzyMarker) == std::string_view::npos) return append_line(out, marked);
     const std::optional<std::string> whole = dictionary_.resolve_changed(marked, budget, ai);
     const std::string_view line = whole ? std::string_view(*whole) : marked;
-    const std::size_t at = line.find(kFuzzyMarker);
-    if (at == std::string_view::npos) {
-      out += line;
-      out += '\n';
-      return;
-    }
-    const std::string_view rest = unicode::trim(line.substr(at + kFuzzyMarker.size()));
-    std::optional<std::string_view> base_text;
-    std::optional<std::string_view> patch;
-    for (std::string_view part : split_by(rest, ", ")) {
-      if (part.starts_with("base=")) {
-        base_text = part.substr(5);
-      } else if (part.starts_with("patch=")) {
-        patch = part.substr(6);
-      }
-    }
+    const FuzzyFields fields = parse_fuzzy_fields(line);
     // Only the base that counts is resolved, and copied only when it changes.
     std::optional<std::string> resolved;
-    if (base_text) resolved = dictionary_.resolve_changed(*base_text, budget, ai);
-    const std::string_view base = resolved ? std::string_view(*resolved) : base_text.value_or(std::string_view());
-    if (base.empty()) {
-      out += line;
-    } else if (!patch || patch->empty()) {
-      out += base;
-    } else {
-      apply_patch(base, *patch, out);
-    }
+    if (!fields.base.empty()) resolved = dictionary_.resolve_changed(fields.base, budget, ai);
+    const std::string_view base = resolved ? std::string_view(*resolved) : fields.base;
+    if (base.empty()) return append_line(out, line);
+    if (fields.patch.empty()) return append_line(out, base);
+    apply_patch(base, fields.patch, out);
     out += '\n';
   });
   return out;
@@ -714,7 +728,7 @@
     const std::string_view line = lines[i];
     const bool structure = line.starts_with("==========") || line.starts_with("[Directories]") ||
                            line.starts_with("[Semantic Logs]") || line.starts_with("Note: [T+") ||
-                           line.find("[Plovarine AI Mode:") != std::string_view::npos ||
+                           line.find(kAiModeTag) != std::string_view::npos ||
                            (line.starts_with("$D") && line.find(": ") != std::string_view::npos);
     if (alert) {
       keep[i] = true;
@@ -733,14 +747,11 @@
       ++skipped;
       continue;
     }
-    if (skipped > 0) {
-      out += fmt::format("... [Plovarine AI Mode: Skipped {} normal build lines] ...\n", skipped);
-      skipped = 0;
-    }
-    out += lines[i];
-    out += '\n';
-  }
-  if (skipped > 0) out += fmt::format("... [Plovarine AI Mode: Skipped {} normal build lines] ...\n", skipped);
+    append_skip_note(out, skipped);
+    skipped = 0;
+    append_line(out, lines[i]);
+  }
+  append_skip_note(out, skipped);
   return out;
 }
 
